The test that starts the installed program sends it SIGTERM only. The in-process tests treat SIGINT and SIGHUP as endings too, so a start-up that misses one of those two would pass unnoticed. The real message box has the same kind of gap: no case ends it with SIGINT.

Please cover SIGTERM, SIGINT and SIGHUP in both places, and keep the tests agreed on which signals end the program. The installed-program test should have a name that fits all three. If the started program never gets ready for a signal, or never ends on it, that case should fail by itself within a bounded time instead of waiting forever.

Three signals count as endings in these tests: SIGTERM, SIGINT and SIGHUP. `endingDuringBatch_data` writes them out as three rows, and `endingFromAnyState_data` writes them out again inside a nested initializer list. The test that starts the real executable, `installedProgramEndsOnSigterm`, knows one of them. It waits until the process catches SIGTERM, sends SIGTERM, and then checks for a normal exit with code 0.

The in-process rows raise their signals inside the test binary, against a `TWembleProgram` that the test builds itself. The installed program goes through its own start-up, and the installed test is the place that shows the handlers are in place there. If that start-up left SIGHUP at its default action, closing a terminal would kill the program instead of ending it, and the present test would still pass, because it looks at SIGTERM alone.

A smaller gap of the same kind sits in the real-box rows. Those rows have `realBoxes` set to true, so a real message box is waiting when the ending arrives. They cover a close, a window close, SIGTERM and SIGHUP, but not SIGINT. I see no reason in the table for leaving it out. It looks like the natural result of keeping the same list by hand in several places.

So I want one list, `kEndingSignals`, that pairs each signal's name with its number, and I want the data functions to loop over it. The alternative is to add a SIGINT row here and two more rows there, but that leaves four hand-written copies that can drift apart again. A small struct with two members is enough, and it works with the structured bindings that the `endingFromAnyState_data` loop already uses. The close rows stay outside the list, because 0 and -1 are codes of these tests and not signals.

The existing row names have to survive, since somebody may run a single row by its tag. "SIGTERM", "SIGINT" and "SIGHUP" come straight from the list's names. "idle, close" and "batch, SIGHUP" are still built from the state and the name, and "warning, SIGTERM, real box" comes out exactly as it is spelled now. The order within each state also holds: close first, then the three signals in list order. The single new tag in that table is "warning, SIGINT, real box". It expects what its two neighbours expect, because the test body probably distinguishes a signal from a close only by the sign of `ender`.

For the installed program I make the test data-driven and use the row's signal in both places that matter: the wait for the handler and the `::kill`. The wait must not stay on SIGTERM. If the program installs its handlers one after another, a process that already catches SIGTERM may not catch SIGHUP yet, and a signal sent in that gap would kill it by default action. The test would then fail now and then for a reason that is not a defect. Waiting for the same signal that is about to be sent closes that gap.

The waits need limits as well. Today the loop runs for as long as the process lives without catching the signal, and `waitForFinished(-1)` has no timeout at all. With one signal that is merely unpleasant, but with three rows a program deaf to the first signal would keep the other two from ever running. I give each of the two waits 60000 ms, which is long for a start or an ending even on a loaded machine. The message names the row's tag, so a failure says which signal was missed. When a row fails while the process is still running, `QProcess` kills it on destruction, so nothing is left behind for the next row.

Take a program that handles SIGTERM and SIGINT but not SIGHUP. The present test sends 15, gets a normal exit with code 0 and passes. With the table, the SIGTERM and SIGINT rows pass, while the SIGHUP row polls every 10 ms, never finds signal 1 caught, and fails once 60000 ms are over with "SIGHUP is never caught". Take instead a program that catches SIGINT but never quits on it: the SIGINT row fails at the end of the second wait with "SIGINT does not end the program".

The name `installedProgramEndsOnSigterm` would be false for two rows out of three, so the test becomes `installedProgramEndsOnSignal`. Anyone who selects it by name on the command line has to use the new one, and it still has to be checked that no build script does so. The `QSKIP` for a missing component module stays as it is and now applies to each row.

What the test pins down is the pair of checks right after the wait: `QProcess::NormalExit` and exit code 0, now for each of the three signals. A process killed by the signal reports a crash exit, so those checks already separate an orderly ending from a death, and I leave them unchanged. The check that the path on the command line produces no output also stays, and it now holds for three starts instead of one.

@@ -44,6 +44,14 @@
         throw Exception("handler failed " + std::to_string(seen));
     }
 };
+
+// The signals that end the program, each with the name its test rows carry. Every table of
+// endings takes them from here, so that none leaves one out.
+struct TEndingSignal {
+    const char* name;
+    int number;
+};
+constexpr TEndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Whether the process has its own handler for `signalNumber`, from its status in /proc.
 bool CatchesSignal(qint64 pid, int signalNumber) {
@@ -137,9 +145,7 @@
         QTest::addColumn<int>("signalNumber");  // 0: the close box
         QTest::addColumn<bool>("canceled");
         QTest::newRow("close") << 0 << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        for (const auto& [name, number] : kEndingSignals) QTest::newRow(name) << number << true;
     }
     void endingDuringBatch() {
         QFETCH(int, signalNumber);
@@ -264,15 +270,17 @@
         // compositor's close comes as, and which a modal box must not swallow either.
         QTest::addColumn<int>("ender");
         QTest::addColumn<bool>("realBoxes");
-        for (const char* state : {"idle", "batch", "warning", "question"})
-            for (const auto& [name, ender] :
-                 {std::pair{"close", 0}, {"SIGTERM", int(SIGTERM)}, {"SIGINT", int(SIGINT)}, {"SIGHUP", int(SIGHUP)}})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(state, name))) << QString(state) << ender << false;
+        for (const char* state : {"idle", "batch", "warning", "question"}) {
+            QTest::newRow(qPrintable(QString("%1, close").arg(state))) << QString(state) << 0 << false;
+            for (const auto& [name, number] : kEndingSignals)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(state, name))) << QString(state) << number << false;
+        }
         QTest::newRow("warning, close, real box") << QString("warning") << 0 << true;
         QTest::newRow("batch, window close") << QString("batch") << -1 << false;
         QTest::newRow("warning, window close, real box") << QString("warning") << -1 << true;
-        QTest::newRow("warning, SIGTERM, real box") << QString("warning") << int(SIGTERM) << true;
-        QTest::newRow("warning, SIGHUP, real box") << QString("warning") << int(SIGHUP) << true;
+        for (const auto& [name, number] : kEndingSignals)
+            QTest::newRow(qPrintable(QString("warning, %1, real box").arg(name)))
+                << QString("warning") << number << true;
     }
     void endingFromAnyState() {
         QFETCH(QString, state);
@@ -398,7 +406,17 @@
         }
     }
 
-    void installedProgramEndsOnSigterm() {
+    // The program as installed, in a process of its own: its own start-up must catch each ending
+    // signal, and the program must then end normally instead of dying of it.
+    void installedProgramEndsOnSignal_data() {
+        QTest::addColumn<int>("signalNumber");
+        for (const auto& [name, number] : kEndingSignals) QTest::newRow(name) << number;
+    }
+    void installedProgramEndsOnSignal() {
+        QFETCH(int, signalNumber);
+        // For the start and for the ending, each: long enough for a loaded machine, and an end to
+        // the wait for a program deaf to the signal, so that the other rows still run.
+        constexpr int kPatienceMs = 60000;
         const QString bin = QCoreApplication::applicationDirPath();
         const QString module = bin + "/../lib/wemble/" + QString::fromStdString(GuidToString(CLSID_Deflater)) + ".so";
         if (!QFile::exists(module)) QSKIP("the component module is not built beside the program");
@@ -411,12 +429,18 @@
         MakeFile(ignored, 100);
         process.start(bin + "/wemble", {QString::fromStdString(ignored)});
         QVERIFY(process.waitForStarted());
-        while (!CatchesSignal(process.processId(), SIGTERM)) {
+        // The row's own signal is waited for: another one's handler may be in place before it.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!CatchesSignal(process.processId(), signalNumber)) {
             QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+            QVERIFY2(sinceStart.elapsed() < kPatienceMs,
+                     qPrintable(QString("%1 is never caught").arg(QTest::currentDataTag())));
             QTest::qWait(10);
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(-1));
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        QVERIFY2(process.waitForFinished(kPatienceMs),
+                 qPrintable(QString("%1 does not end the program").arg(QTest::currentDataTag())));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!Exists(ignored + ".gz"));
